The trim of an incomplete response header is only tested once per held header, although it has to work again and again while a header arrives. Cover repeated trimming, including a cookie-heavy header larger than the 1024-byte buffer, so that a lost saving in buffer space is noticed.

The cookie test holds one set of bytes with cookie lines, calls http_header_discard_excrescent once on it and compares the result. That shows that the garbage and both complete Set-Cookie lines go, while the unfinished "Set-Cookie: part" stays. It does not show what a second call does to bytes that are already trimmed, nor whether the space gained is enough for a long header to keep arriving. The pipe probably trims before each read of an incomplete header, so the repeated call is the path that matters most.

I want to pin down the useful effect of the trim instead of its speed, because a timing check in a unit test would be fragile. Two checks do this. The first trims the same held bytes again and expects the same string. The second plays the part of the pipe: it parses, trims and appends the next 100 bytes until the response is used up. Holding the long response in one go would not work, because hold cuts its input at HTTP_HEADER_BUFFER_SIZE.

For the first check, the held bytes are "HTTP/1.1 200 OK\r\nServer: s\r\nSet-Cookie: part" after one trim, and they must be exactly that after two. For the second, the status line takes 17 bytes, each of the 40 cookie lines takes 60, and the remaining header with its body takes 24, which makes 2441 bytes. Without trimming, the eleventh piece would need 1100 bytes of a 1024-byte buffer. With trimming, only the status line and one unfinished cookie line should remain before each append, so the room check passes with a wide margin.

The pieces end inside cookie lines, sometimes within the name Set-Cookie itself, so an unfinished line has to survive until its rest arrives. Every parse before the last piece must return HTTP_ERR_HEADER_INCOMPLETE. The final parse must succeed with a content length of 3 and the body "abc", which shows that the trimming damages nothing after the cookies. I check the room before the memcpy, so a trim that stops freeing space fails the test cleanly and does not write past the buffer.

@@ -211,7 +211,10 @@
 TEST_F(HttpRespnHeader, DiscardingJunkAndCompleteCookieLines) {
   hold("garbage\r\nHTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nServer: s\r\nSet-Cookie: part");
   ASSERT_EQ(SUCCESS, http_header_discard_excrescent(&h_));
-  EXPECT_EQ("HTTP/1.1 200 OK\r\nServer: s\r\nSet-Cookie: part", held());
+  const std::string trimmed = "HTTP/1.1 200 OK\r\nServer: s\r\nSet-Cookie: part";
+  EXPECT_EQ(trimmed, held());
+  ASSERT_EQ(SUCCESS, http_header_discard_excrescent(&h_));
+  EXPECT_EQ(trimmed, held());  // a second trim finds nothing more to take
   hold("no status line here");
   ASSERT_EQ(SUCCESS, http_header_discard_excrescent(&h_));
   EXPECT_EQ(0u, h_._header_buffer_end_pos);
@@ -243,6 +246,26 @@
   EXPECT_EQ(0u, h_._header_buffer_end_pos);
 }
 
+// Complete cookie lines go at every trim, so a header larger than the buffer still gets through.
+TEST_F(HttpRespnHeader, TrimmingMakesRoomForAHeaderLargerThanTheBuffer) {
+  std::string response = "HTTP/1.1 200 OK\r\n";
+  for (int i = 0; i < 40; ++i) response += "Set-Cookie: k=" + std::string(44, 'v') + "\r\n";
+  response += "Content-Length: 3\r\n\r\nabc";
+  const size_t step = 100;
+  hold(response.substr(0, step));
+  for (size_t pos = step; pos < response.size(); pos += step) {
+    ASSERT_EQ(HTTP_ERR_HEADER_INCOMPLETE, http_parse_header(&h_)) << pos;
+    ASSERT_EQ(SUCCESS, http_header_discard_excrescent(&h_)) << pos;
+    const std::string piece = response.substr(pos, step);
+    ASSERT_LE(h_._header_buffer_end_pos + piece.size(), size_t(HTTP_HEADER_BUFFER_SIZE)) << pos;
+    memcpy(h_._header_buffer + h_._header_buffer_end_pos, piece.data(), piece.size());
+    h_._header_buffer_end_pos += uint32(piece.size());
+  }
+  ASSERT_EQ(SUCCESS, http_parse_header(&h_));
+  EXPECT_EQ(3u, h_._content_length);
+  EXPECT_EQ("abc", at(h_._body_start_pos, h_._body_len));
+}
+
 TEST_F(HttpRespnHeader, ResetReturnsTheBufferAndRestoresDefaults) {
   ASSERT_EQ(SUCCESS, parse("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n\r\n"));
   ASSERT_EQ(SUCCESS, http_reset_respn_header(&h_));
